A Retry-After header that carries an HTTP date is read with the weekday and month names of whatever locale the host application has chosen. HTTP dates always use English names, so in a German application, for example, a valid date can be rejected and the service's requested wait is lost. Dates should be read by their English names, and only those, whatever the host's locale, and the host's locale must stay as it was.

parseRetryAfter tries three date formats in turn and hands each one to strptime. The conversions %a, %A and %b in those formats match weekday and month names, and strptime takes these names from the LC_TIME category of the current locale. A process starts in the "C" locale, where the names are English, so the code works until the host calls setlocale, which graphical applications commonly do at startup. HTTP dates are defined with English names, so the host's choice of language should have no say here.

Take the value "Mon, 15 Jun 2026 12:00:30 GMT" with now at 12:00:00 on the same day. In the "C" locale the first format matches and the wait is 30000 ms. In a German locale that abbreviates Monday as "Mo", strptime can consume those two letters and then find "n" where the format has a comma, so it returns nullptr. The other two formats start with a weekday as well and fail on this value too, which leaves no reading at all. Exactly which names fail depends on the locale and on the C library. The request manager then falls back to backoff, whose first wait under the default policy is at most 200 ms, although the service asked for 30 seconds. With the new code the same value gives 30000 ms in both locales.

I want the names fixed to "C" for this one call without touching anything the host can observe. Calling setlocale around strptime is out of the question, because it changes the whole process while other threads may be formatting text. uselocale sets the locale of the calling thread only and returns the previous one, so a small helper can switch, parse and switch back. strptime_l would be shorter, but it is an extension that not every C library offers. A hand-written parser would also work, but it would replace three compact formats with far more code and might accept slightly different input.

strptime does not throw, so restoring the locale straight after it is enough and no guard object is needed. If the host never gave the thread its own locale, uselocale returns LC_GLOBAL_LOCALE, and passing that back puts the thread on the global locale again. The "C" locale object is created once and never freed, since answers may still arrive while the process exits. If newlocale fails, it returns a null locale, and uselocale then changes nothing, so the result is no worse than today.

One result changes in the other direction: a date written with localized names, which strptime may accept today under a matching locale, no longer parses. That is right, because such a value is not an HTTP date. A test should set LC_TIME to a German locale, skip itself when that locale is not installed, and expect 30000 ms for the value above. It should also check that uselocale with a null argument returns the same locale before and after the call, and restore the locale at the end.

@@ -6,6 +6,7 @@
  */
 #include "http/ZVRetries.h"
 
+#include <locale.h>
 #include <sys/random.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// strptime with the English names of the "C" locale. HTTP dates are always in English, while plain
+// strptime follows the locale that the host chose with setlocale.
+const char* parseEnglishDate(const char* text, const char* format, std::tm* parts) {
+  // Never freed: answers may still arrive while the process exits.
+  static const locale_t english = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // uselocale affects the calling thread only, so the host's other threads keep their locale. Had
+  // newlocale failed, the null locale would leave this thread's locale as it is.
+  const locale_t previous = uselocale(english);
+  const char* end = strptime(text, format, parts);
+  uselocale(previous);
+  return end;
 }
 
 struct Holds {
@@ -103,7 +117,7 @@
   for (const char* format :
        {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
     std::tm parts{};
-    const char* end = strptime(text.c_str(), format, &parts);
+    const char* end = parseEnglishDate(text.c_str(), format, &parts);
     if (end == nullptr || *end != '\0') continue;
     const std::time_t at = timegm(&parts);
     if (at == static_cast<std::time_t>(-1)) return std::nullopt;
